When ScaleSmooth shrinks a picture to less than half its width or height, some source pixels have no influence on the result. A one-pixel line can vanish completely or survive depending only on where it happens to fall, so small versions of detailed pictures look broken.

Below half size, every source pixel should contribute to the result in proportion to how much of it each target pixel covers, with width and height judged separately. Enlarging, keeping the size and shrinking down to exactly half must give the same pixels as today, and an area of one colour must stay exactly that colour.

Taps gives each target column or row exactly two source pixels, the ones around the target pixel's centre, with a weight for the second. That is plain bilinear filtering, and it suits enlarging. When shrinking, the centres of neighbouring target pixels lie source / target source pixels apart. Once that distance exceeds 2, two pixels per tap can no longer reach the whole source, and the pixels in the gaps are never read with any weight.

Shrinking a row of 5 pixels to 2 shows it. The present scale is 4 and the positions are 3 and 13, so the first target pixel blends source pixels 0 and 1 with 1/4 and 3/4, and the second blends pixels 3 and 4 with 3/4 and 1/4. Source pixel 2 is in neither pair. If it is the only white pixel in a black row, both target pixels come out black and the white pixel is gone.

The threshold follows from the same geometry. With a ratio of 2 or less, consecutive pairs leave no gap, and the first and last centres are close enough to the edges to include the end pixels. At exactly half, the position is (4i + 1) * target out of a scale of 2 * target, so each target pixel takes source pixels 2i and 2i + 1 with half the weight each. Those are precisely the two pixels it covers. Averaging over the covered area therefore agrees with bilinear filtering at half size, and switching just beyond that point changes no result at or above half and causes no jump at the boundary.

I considered widening the bilinear triangle in proportion to the ratio for all shrinking. That would also cover every source pixel, but it would change pictures that are only slightly reduced, and it would blur the sharp edge in a 4 to 2 reduction of two black and two white pixels, which comes out as clean black and white today. Halving repeatedly before a final bilinear step is another option, but it rounds at each stage, and ScaleSmooth deliberately divides only once per channel. Area averaging keeps that single division.

For the area case I measure in units of 1 / target of a source pixel. A source pixel is then target units wide and a target pixel is source units wide, so every boundary is a whole number and scale is simply sourceSize. Target pixel i runs from i * source to (i + 1) * source. The first and last source pixels in that range may be covered only in part, while those between them are covered fully and share the weight target. The weights add up to sourceSize exactly, without any rounding.

That shape lets Tap stay a small fixed structure: a first and last index, a weight for each end and one weight for everything between. A vector of weights per tap would work too, but it would add an allocation per column and row for no benefit. The bilinear case fits the same structure, with scale - weight at the first pixel, weight at the last and no pixels in between. At the final source pixel both ends coincide, so WeightAt has to check the first end before the last. That pixel then gets the full scale once, as it does now.

ScaleSmooth then needs no knowledge of which kind of tap it has. It sums over the rectangle from the first to the last row and column, multiplies each channel by both weights, and rounds with the same total. For two-pixel taps these are the same products as the four written out now, so the result is identical. Because Taps is called once per axis, a picture can be averaged across its width while its height is still enlarged.

With the 5 to 2 example, the new weights are 2, 2, 1 for source pixels 0 to 2 and 1, 2, 2 for pixels 2 to 4, out of 5. The lone white pixel gives 255 / 5 = 51 per channel in both target pixels, so both become 0x333333 instead of black. In a row of 8 pixels shrunk to 2 with only pixel 0 white, the first target pixel is black today, because it blends pixels 1 and 2. It becomes 64 per channel, which is 63.75 rounded, and the second stays black.

The cost of a heavy reduction now grows with the number of source pixels covered, which is inherent in using them all. Pictures drawn for a DPI get their size from ScaleToDpi, so they fall below half only under 48 DPI, and I expect ordinary windows to see no difference. The header comment on ScaleSmooth describes bilinear filtering, so it will deserve a few words about strong reductions later.

A test should pin down the 5 to 2 row with a white middle pixel, the same case as a column, and a picture that shrinks below half on one axis while growing on the other. A single-colour picture reduced by an uneven ratio such as 7 to 3 should return exactly that colour. The 4 to 2 case should keep its present values, since it lies right on the threshold.

@@ -1,8 +1,9 @@
 /*
  * Scales lengths, font heights and pictures in integer arithmetic. Lengths and fonts go through
- * MulDivRound. For a picture, Taps first works out which two source columns, and which two source
- * rows, each target pixel blends, and ScaleSmooth then combines them, dividing just once per
- * colour channel so that rounding errors do not add up.
+ * MulDivRound. For a picture, Taps first works out which source columns, and which source rows,
+ * each target pixel blends: the two around its centre, or all that it covers where that side
+ * shrinks below half. ScaleSmooth then combines them, dividing just once per colour channel so
+ * that rounding errors do not add up.
  */
 #include "core/scaling.h"
 
@@ -39,14 +40,41 @@
 
 namespace {
 
-// Where each target column (or row) takes its colour from: the two source pixels around the
-// target pixel's centre and the weight of the second, out of `scale`.
+// Where each target column (or row) takes its colour from: the source pixels `first` to `last`
+// and their weights, which add up to `scale`. All pixels between the two ends weigh the same.
 struct Tap {
-  int first, second;
-  long long weight;
+  int first, last;
+  long long firstWeight, innerWeight, lastWeight;
 };
 
+// The weight of source pixel i of the tap. Where both ends are one pixel, firstWeight is all of it.
+long long WeightAt(const Tap& tap, int i) {
+  if (i == tap.first) return tap.firstWeight;
+  return i == tap.last ? tap.lastWeight : tap.innerWeight;
+}
+
+// The taps of a side that shrinks below half: each target pixel blends all the source pixels it
+// covers, weighted by how much of each it covers.
+std::vector<Tap> AreaTaps(int sourceSize, int targetSize, long long& scale) {
+  // In units of 1 / target, a source pixel is target wide and a target pixel is source wide.
+  scale = sourceSize;
+  std::vector<Tap> taps(static_cast<size_t>(targetSize));
+  for (int i = 0; i < targetSize; ++i) {
+    // Shrinking 5 pixels to 2 gives scale 5: the first target pixel blends source pixels 0 to 2
+    // with 2/5, 2/5 and 1/5, the second blends 2 to 4 with 1/5, 2/5 and 2/5.
+    const long long begin = static_cast<long long>(i) * sourceSize, end = begin + sourceSize;
+    const int first = static_cast<int>(begin / targetSize);
+    const int last = static_cast<int>((end - 1) / targetSize);
+    taps[static_cast<size_t>(i)] = {first, last, (first + 1LL) * targetSize - begin, targetSize,
+                                    end - static_cast<long long>(last) * targetSize};
+  }
+  return taps;
+}
+
 std::vector<Tap> Taps(int sourceSize, int targetSize, long long& scale) {
+  // Down to half, the two pixels around each centre leave no source pixel out, and at half itself
+  // they are just the two that the target pixel covers.
+  if (sourceSize > 2LL * targetSize) return AreaTaps(sourceSize, targetSize, scale);
   // The centre of target pixel i lies at (i + 1/2) * source / target - 1/2 source pixels:
   // in units of 1 / (2 * target), (2i + 1) * source - target.
   scale = 2LL * targetSize;
@@ -58,9 +86,9 @@
     // with weight 0.
     at = std::max(at, 0LL);
     const int first = static_cast<int>(std::min<long long>(at / scale, sourceSize - 1));
-    const int second = std::min(first + 1, sourceSize - 1);
+    const int last = std::min(first + 1, sourceSize - 1);
     const long long weight = first == sourceSize - 1 ? 0 : at % scale;
-    taps[static_cast<size_t>(i)] = {first, second, weight};
+    taps[static_cast<size_t>(i)] = {first, last, scale - weight, 0, weight};
   }
   return taps;
 }
@@ -87,18 +115,18 @@
   };
   for (int y = 0; y < height; ++y) {
     const Tap& row = rows[static_cast<size_t>(y)];
-    const long long wy1 = row.weight, wy0 = scaleY - row.weight;
     for (int x = 0; x < width; ++x) {
       const Tap& col = columns[static_cast<size_t>(x)];
-      const long long wx1 = col.weight, wx0 = scaleX - col.weight;
-      const std::uint32_t p00 = at(col.first, row.first), p10 = at(col.second, row.first);
-      const std::uint32_t p01 = at(col.first, row.second), p11 = at(col.second, row.second);
       std::uint32_t out = 0;
       for (int shift = 0; shift <= 16; shift += 8) {
-        auto c = [shift](std::uint32_t p) { return static_cast<long long>((p >> shift) & 0xFF); };
-        const long long sum =
-            c(p00) * wx0 * wy0 + c(p10) * wx1 * wy0 + c(p01) * wx0 * wy1 + c(p11) * wx1 * wy1;
-        // The four weights add up to total, so a channel cannot exceed 255 and spill into its
+        long long sum = 0;
+        for (int sy = row.first; sy <= row.last; ++sy) {
+          for (int sx = col.first; sx <= col.last; ++sx) {
+            const long long c = (at(sx, sy) >> shift) & 0xFF;
+            sum += c * WeightAt(col, sx) * WeightAt(row, sy);
+          }
+        }
+        // The weights add up to total, so a channel cannot exceed 255 and spill into its
         // neighbour.
         out |= static_cast<std::uint32_t>((sum + total / 2) / total) << shift;
       }
